The tests of the conversion list cover what the user does to it, through Add, a drop, Remove and the Delete key, but not what a run does. A run asks for the first entry and removes it once the file is done, and a slip there would convert the wrong file or lose one without any test failing. Please cover the run's side: which entry comes next, how many remain, that finished entries go one at a time and in order whatever is selected, and that the horizontal extent survives it. The program itself should stay as it is.

The conversion list has two clients. The user fills and prunes it through Add, a drop and Remove, while a run consumes it from the top through `Head`, `Count` and `RemoveHead` of `ConvertListPanel`. The comment at the top of the test file names Add, drop, Remove and the horizontal extent, so it describes the user's half. I want the second half to have its own checks in the same place, because both halves work on the same rows.

The weakness shows in the Add test. Its last opening of the dialog is followed by a check that `Entries(dialog).size()` is 3, which says how many rows the widget holds. It says nothing about how the panel hands those rows to a run. If `Head` returned the last row, or `RemoveHead` deleted every row with the same text, that check would still pass.

Duplicates are the most telling input here. The Add test puts in `a_`, `b_`, `a_`, so the same path stands at both ends. Suppose `RemoveHead` deleted by text: the first call would take both copies of `a_`, leaving only `b_`, and the third conversion would silently never happen. Under the present lines this goes unnoticed. With the list taken entry by entry, the expected sequence is `a_`, `b_`, `a_`, and a removal by text gives just `a_` before the count reveals it.

For that I want a small helper, `TakeAsRunDoes`, which repeats what a run does: read the head, remove it, and note the path. Comparing its result with a `QStringList` checks order, completeness and duplicates in one statement. Reading rows through `Entries` could not replace it, since `Entries` goes to the widget directly and bypasses the panel functions that need the coverage.

A loop of the form "while there is a head" has one danger: if `RemoveHead` did nothing, the test would spin for ever instead of failing. So the helper compares `Count` before and after each removal and stops unless it fell by exactly one. For a head that never moves, the result is a list with a single path, and the comparison in the calling test then fails with the sizes of both lists printed. That is far more useful than a hung test program.

The drop test benefits in the same way. Its second drop mixes missing files and a folder among good ones, and its final lines look at the message and at the Start button. I take the entries there too and expect `a_`, `b_`, `a_`. The position matters: taking the entries empties the list, so this must come after the check that `IDC_START` is enabled, which is about a list that still has entries.

Next I want a test in which the list changes by each of the user's routes while the head is watched. An empty list must give no value at all, which differs from an empty path, so I check `has_value` directly. After Add returns `a_` and `b_`, the head is `a_` and the count is 2. A drop of a further file makes the count 3 and leaves the head alone, because new entries go to the end.

The same test then removes entries. Removing row 1, which holds `b_`, keeps `a_` as the head with a count of 2. Removing row 0 moves the head on to the dropped file with a count of 1, and removing that one leads back to no head and a count of 0. This rules out a head that is remembered from an earlier moment instead of being read from the list.

Selection needs a separate test. `OnRemove` works on the selected entries and `RemoveHead` must not, yet the two could easily come to share code. I use data rows with nothing selected, the head selected, the entries behind it selected, and everything selected. For `/0`, `/1`, `/2` with rows 1 and 2 selected, the answer must be `/1`, `/2`; an implementation that followed the selection would leave `/0` instead. I assert only which entries remain, not what is still selected afterwards, because that is not something the panel's interface promises.

The panel functions are only half of the path, since a run reaches them through `RunController`. Its `ShowFileDone` takes a `removeHead` argument, and the list's head is meant to go only when that is true. I therefore call it once with true and once with false on a run that is held at its start. From three entries the first call must leave `/1` and `/2`, and the second must leave exactly the same two, with `ListHead` still giving `/1`.

I use `HeldRunDialog` for this because it makes the window busy before the job has touched a file, so the test is the only one moving the list. A real conversion would need valid input and would mix the worker's timing into a question about rows. `Finish` then lets the held run end, and I check its result so that the calls made in between are also shown not to keep the run from ending. That `ShowFileDone` is safe to call before the worker has announced its start is something I take from its description, since it runs on the window thread and only moves the bar and the list.

The last gap is the extent. `horizontalExtentOnlyGrows` gets rid of its widest entry by selecting row 0 and calling `OnRemove`. In practice a long entry probably leaves at least as often because its file has been converted. `CConvertListBox` never shrinks its extent by itself, so the same result is due when `RemoveHead` takes the entry.

I turn that test into one with two data rows instead of writing a second one. The setup, the drop of the shorter file and the later comparisons are the same, and only the way the widest entry goes differs. Since that entry is alone in the list, it is row 0 and the head at once, so either way removes the same row. The case of the user's removal keeps every check it has now, and the run's case gets all of them too.

Finally, the comment at the top has to mention the head that a run takes, or it would understate what the tests cover. No new include is needed: `GuiTestSupport.h` already brings in the panel and the run controller, and the helper can hold the optional value with `auto`. Nothing in the program changes, so each new check states behaviour that the panel's and the controller's own comments describe, or that follows from entries being appended in order.

@@ -1,4 +1,5 @@
-// The conversion list: Add through the file dialog, drop, Remove and the horizontal extent.
+// The conversion list: Add through the file dialog, drop, Remove, the head that a run takes and
+// the horizontal extent.
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -52,6 +53,22 @@
     return changes == 0;
 }
 
+// Takes the entries as a run does, reading the head and then removing it, and returns the paths in
+// the order they came. Each removal must lower the count by exactly one; the loop ends when one
+// does not, so that a head that stays put fails the caller's comparison instead of hanging it.
+QStringList TakeAsRunDoes(ConvertListPanel& panel) {
+    QStringList taken;
+    while (const auto head = panel.Head()) {
+        const int before = panel.Count();
+        taken << *head;
+        panel.RemoveHead();
+        if (panel.Count() != before - 1) {
+            break;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 class ConvertListTest : public QObject {
@@ -89,6 +106,10 @@
         dialog.ListPanel().OnAdd();
         QCOMPARE(stub.lastFilterIndex, 3);
         QCOMPARE(Entries(dialog).size(), 3);
+
+        // A run gets them in the same order, the duplicate as an entry of its own.
+        QCOMPARE(TakeAsRunDoes(dialog.ListPanel()), QStringList({a_, b_, a_}));
+        QCOMPARE(dialog.ListPanel().Count(), 0);
         QVERIFY(boxes.shown.empty());
     }
 
@@ -168,6 +189,9 @@
         QCOMPARE(boxes.Texts(),
                  QStringList({"全ての、ドロップされた全てのファイルを追加出来ませんでした。"}));
         QVERIFY(dialog.Control(IDC_START)->isEnabled());
+        // Last, as it empties the list: a run meets the good files alone, in the order dropped.
+        QCOMPARE(TakeAsRunDoes(dialog.ListPanel()), QStringList({a_, b_, a_}));
+        QCOMPARE(dialog.ListPanel().Count(), 0);
     }
 
     void removeDeletesExactlyTheSelectedEntries() {
@@ -184,6 +208,81 @@
         QCOMPARE(Entries(dialog), QStringList({"/1", "/3"}));
         // Nothing is selected after the removal, so the button must go grey again.
         QVERIFY(!dialog.Control(IDC_REMOVE)->isEnabled());
+    }
+
+    // What a run sees of the list, its first entry and the number of entries, follows the changes
+    // that Add, a drop and Remove make.
+    void headAndCountFollowTheEntries() {
+        OpenFilesStub stub({true, {a_, b_}, 1});
+        CTavikConverterDlg dialog;
+        ConvertListPanel& panel = dialog.ListPanel();
+        // An empty list has no head, which is not the same as a head with an empty path.
+        QVERIFY(!panel.Head().has_value());
+        QCOMPARE(panel.Count(), 0);
+
+        panel.OnAdd();
+        QCOMPARE(panel.Head().value_or(QString()), a_);
+        QCOMPARE(panel.Count(), 2);
+
+        // New entries go to the end, so the head stays.
+        const QString late = WriteFile(folder_, "late.csv", "");
+        Drop(&dialog, {late});
+        QCOMPARE(panel.Head().value_or(QString()), a_);
+        QCOMPARE(panel.Count(), 3);
+
+        // An entry behind the head goes, then the head itself, then the only one left.
+        dialog.ConvertList()->item(1)->setSelected(true);
+        panel.OnRemove();
+        QCOMPARE(panel.Head().value_or(QString()), a_);
+        QCOMPARE(panel.Count(), 2);
+        dialog.ConvertList()->item(0)->setSelected(true);
+        panel.OnRemove();
+        QCOMPARE(panel.Head().value_or(QString()), late);
+        QCOMPARE(panel.Count(), 1);
+        dialog.ConvertList()->item(0)->setSelected(true);
+        panel.OnRemove();
+        QVERIFY(!panel.Head().has_value());
+        QCOMPARE(panel.Count(), 0);
+    }
+
+    // The entry of a finished file goes by its place in the list; the selection, which is what
+    // Remove works on, has no say in it.
+    void removeHeadTakesTheFirstEntryWhateverIsSelected_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("nothing") << QList<int>();
+        QTest::newRow("the head") << QList<int>{0};
+        QTest::newRow("the entries behind it") << QList<int>{1, 2};
+        QTest::newRow("everything") << QList<int>{0, 1, 2};
+    }
+    void removeHeadTakesTheFirstEntryWhateverIsSelected() {
+        QFETCH(QList<int>, selected);
+        CTavikConverterDlg dialog;
+        dialog.ConvertList()->addItems({"/0", "/1", "/2"});
+        for (int row : selected) {
+            dialog.ConvertList()->item(row)->setSelected(true);
+        }
+        dialog.ListPanel().RemoveHead();
+        QCOMPARE(Entries(dialog), QStringList({"/1", "/2"}));
+        QCOMPARE(dialog.ListPanel().Head().value_or(QString()), QString("/1"));
+        QCOMPARE(dialog.ListPanel().Count(), 2);
+    }
+
+    // The same through the run controller: a file that is done takes the head with it only when
+    // the run says so.
+    void fileDoneRemovesTheHeadOnlyWhenAsked() {
+        HeldRunDialog dialog;
+        QVERIFY(ShowAndActivate(dialog));
+        dialog.ConvertList()->addItems({"/0", "/1", "/2"});
+        // The worker waits at its start, so nothing but this test moves the list.
+        dialog.Hold();
+        QVERIFY(dialog.IsRunning());
+        QCOMPARE(dialog.Run().ListHead().value_or(QString()), QString("/0"));
+        dialog.Run().ShowFileDone(0, true);
+        QCOMPARE(Entries(dialog), QStringList({"/1", "/2"}));
+        dialog.Run().ShowFileDone(1, false);
+        QCOMPARE(Entries(dialog), QStringList({"/1", "/2"}));
+        QCOMPARE(dialog.Run().ListHead().value_or(QString()), QString("/1"));
+        QVERIFY(dialog.Finish());
     }
 
     // The Delete key and the list's context menu do what Remove does, only when it could be
@@ -262,7 +361,14 @@
         QVERIFY(!middleIsBlank());
     }
 
+    // The extent stays whether the user removes the widest entry or a run takes it as the head.
+    void horizontalExtentOnlyGrows_data() {
+        QTest::addColumn<bool>("takenByRun");
+        QTest::newRow("removed by the user") << false;
+        QTest::newRow("taken by a run") << true;
+    }
     void horizontalExtentOnlyGrows() {
+        QFETCH(bool, takenByRun);
         CTavikConverterDlg dialog;
         dialog.show();
         // The 120 characters of the name, with the folder in front, make the entry wide.
@@ -280,8 +386,13 @@
                  extent - dialog.ConvertList()->viewport()->width());
 
         // The widest entry goes and a shorter one comes; neither step may reduce the extent.
-        dialog.ConvertList()->item(0)->setSelected(true);
-        dialog.ListPanel().OnRemove();
+        if (takenByRun) {
+            dialog.ListPanel().RemoveHead();
+        } else {
+            dialog.ConvertList()->item(0)->setSelected(true);
+            dialog.ListPanel().OnRemove();
+        }
+        QCOMPARE(dialog.ListPanel().Count(), 0);
         Drop(&dialog, {a_});
         QCOMPARE(dialog.ConvertList()->HorizontalExtent(), extent);
         QCOMPARE(dialog.ConvertList()->horizontalScrollBar()->maximum(),
